The machine benchmarks measure only the plain run of each image, where nothing is bounded or counted. The machine can also run within limits while filling statistics, with the stack check on, or under a trace hook, and a slowdown in any of these goes unnoticed today. Both images should be measured in these three ways too, so that the cost can be compared with the plain run. The existing benchmarks keep their names and still measure the plain run. A measured run that does not reach the end of its image should be reported as failed.

The benchmark loop builds a fresh `vm::Machine`, loads the words while timing is paused, and then times one call of `machine.execute()`. That overload takes no limits and no statistics, and nothing turns on the stack check, so both `BM_LoopHeavy` and `BM_CallHeavy` measure the same way of running. The throughput they report says nothing about the other ways in which the machine can run an image.

Those other ways matter because they do extra work per instruction. A run with `Limits` and `Stats` has to count steps and track the deepest stack, the stack check has to look at pushes and at arithmetic on sp, and a traced run calls a `std::function` after each completed instruction. The machine probably compiles its loop separately for several of these, since `run_loop` is a template over a policy. A change could then slow one of them down and leave the plain figure untouched.

I want one benchmark per image and way of running, all going through `run_image`, so that the setup, the step count and the counters are the same for each. A `Mode` parameter carries the choice. Copying `run_image` once per mode would be simpler to read at first, but the copies could drift apart, and then a difference between two figures might come from the harness and not from the machine.

I prefer separate benchmark functions over a numeric benchmark argument. An argument would show up in the output as a bare number that the reader has to translate, and it would also alter the names `BM_LoopHeavy` and `BM_CallHeavy`, which someone may be comparing across runs. With suffixes such as `Limited` and `Traced`, the output explains itself and the two old names still stand for the plain run.

The limited mode needs a limit that is real but never reached. The counting run before the loop already gives the number of instructions in `steps`, so I set `max_steps` to `steps + 1`. For an image of 1000 instructions the limit is 1001. A limit of exactly 1000 would make the result depend on whether the machine checks for the end of the code before it checks the limit, and the benchmark should not rest on that order. `UINT64_MAX` would not do either, because it is the value of `Limits::kNone` and so sets no limit at all.

In the same mode I pass a `Stats` object, because a bounded run and a measured run are both counted runs, and `execute(limits, &stats)` serves both. `execute_capped` would be the shorter call, but it takes only a step cap and hands back no stack depth or output count. One benchmark for the pair is enough to notice when counting becomes more expensive.

The stack check is a setting of the machine and not a different call. I set it next to `machine.load(words)`, while timing is still paused, and the timed call is then the same `machine.execute()` as in the plain mode. The difference between the two figures is therefore the price of the check itself. Neither image should trip it, because each takes off the stack what it puts on, but if one did, the run would end with a fault and the benchmark would fail visibly.

For the traced mode, the hook should do as little as possible and still be real work. It increments a counter, which costs almost nothing next to the call through `std::function` and the filling of a `TraceStep`. An empty hook would measure nearly the same thing, but the count can also be compared with `steps` afterwards, so it proves that the hook ran once per instruction.

The success check has to grow along with this. At present the benchmark fails only when something was written to `err`. A runtime error writes there, but a run that stops at a step limit is not a runtime error and leaves `err` empty. Suppose a limited run of the 1000-instruction image stopped after 600 instructions: the present condition would accept it, and `total` would still grow by 1000, which makes the throughput look better than it is. Under the new condition `run_once` returns false, `finished` becomes false, and the benchmark reports "the image failed".

For a healthy run of that image the limited mode ends with `End::finished` and `stats.steps` equal to 1000, and the traced mode ends with `seen` equal to 1000, so both return true. The plain and stack check modes compare only the end, because an uncounted run has no step count to compare. I keep the test on `err` as well, since it also covers the counting run before the loop. The check inside the timed part is a comparison or two per whole run, which is negligible. It also uses the result of the run, so the `DoNotOptimize` call on `result.end` is no longer needed.

There are two effects that a user of the benchmark will notice. A full run takes longer, since there are eight benchmarks where there were two, and the traced ones are probably the slowest by a clear margin. A filter of `BM_LoopHeavy` also selects the new variants, because the filter is a regular expression that matches anywhere in the name. Anyone who wants the plain run alone can anchor it as `BM_LoopHeavy$`. I accept this, because having the related variants selected together is useful when comparing them.

This is a benchmark, so its checks live in the program itself. What should be confirmed is that all eight entries appear, that none is reported as failed, and that the `instructions` counter is the same for the four variants of one image. The last point follows from `steps` coming from the same counting run in every mode. No particular throughput or ratio between modes should be pinned down, because those depend on the computer and the build.

@@ -1,6 +1,8 @@
 // Instruction throughput of the machine's execution loop on two images: a
 // loop of loads, arithmetic, compares, jumps and stack traffic, and a loop
-// dominated by CALL and RET. Reports executed instructions per second.
+// dominated by CALL and RET. Each image runs plainly, within limits, with the
+// stack check on and under a trace hook, so that the cost of each of these can
+// be compared with the plain run. Reports executed instructions per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,6 +42,14 @@
 };
 
 constexpr Word kOne = 0x0100;  // data word holding 1
+
+// How the machine is asked to run an image.
+enum class Mode {
+    plain,        // no limits, nothing counted
+    limited,      // within a step limit that is not reached, filling a Stats
+    stack_check,  // as plain, with the stack check on
+    traced,       // calling a hook after every instruction
+};
 
 // 300 outer rounds of an inner loop of 10,000 rounds with 9 instructions.
 std::vector<Word> loop_image() {
@@ -102,7 +112,33 @@
     return a.done();
 }
 
-void run_image(benchmark::State& state, const std::vector<Word>& words) {
+// Runs a loaded machine once as `mode` says; `steps` is the number of
+// instructions its image executes. Returns whether the image ran to its end
+// and, in the modes that count, in that many instructions.
+bool run_once(vm::Machine& machine, Mode mode, std::uint64_t steps) {
+    using End = vm::RunResult::End;
+    switch (mode) {
+        case Mode::plain:
+        case Mode::stack_check:  // the caller has set the check already
+            return machine.execute().end == End::finished;
+        case Mode::limited: {
+            vm::Limits limits;
+            limits.max_steps = steps + 1;  // a real limit, but never reached
+            vm::Stats stats;
+            const vm::RunResult result = machine.execute(limits, &stats);
+            return result.end == End::finished && stats.steps == steps;
+        }
+        case Mode::traced: {
+            std::uint64_t seen = 0;
+            const vm::RunResult result =
+                machine.execute_traced([&seen](const vm::TraceStep&) { ++seen; });
+            return result.end == End::finished && seen == steps;
+        }
+    }
+    return false;
+}
+
+void run_image(benchmark::State& state, const std::vector<Word>& words, Mode mode) {
     std::istringstream in;
     std::ostringstream out, err;
     std::uint64_t steps = 0;
@@ -112,26 +148,44 @@
         steps = counter.execute_capped(UINT64_MAX).steps;
     }
     std::uint64_t total = 0;
+    bool finished = true;  // every measured run reached the end of the image
     for (auto _ : state) {
         state.PauseTiming();
         vm::Machine machine(in, out, err);
         machine.load(words);
+        machine.set_check_stack(mode == Mode::stack_check);
         state.ResumeTiming();
-        const vm::RunResult result = machine.execute();
-        benchmark::DoNotOptimize(result.end);
+        if (!run_once(machine, mode, steps)) finished = false;
         total += steps;
     }
-    if (!err.str().empty()) state.SkipWithError("the image failed");
+    if (!finished || !err.str().empty()) state.SkipWithError("the image failed");
     state.counters["instructions"] = benchmark::Counter(double(steps));
     state.counters["instr_per_s"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
 }
 
-void BM_LoopHeavy(benchmark::State& state) { run_image(state, loop_image()); }
-void BM_CallHeavy(benchmark::State& state) { run_image(state, call_image()); }
+void BM_LoopHeavy(benchmark::State& state) { run_image(state, loop_image(), Mode::plain); }
+void BM_LoopHeavyLimited(benchmark::State& state) { run_image(state, loop_image(), Mode::limited); }
+void BM_LoopHeavyStackCheck(benchmark::State& state) {
+    run_image(state, loop_image(), Mode::stack_check);
+}
+void BM_LoopHeavyTraced(benchmark::State& state) { run_image(state, loop_image(), Mode::traced); }
+
+void BM_CallHeavy(benchmark::State& state) { run_image(state, call_image(), Mode::plain); }
+void BM_CallHeavyLimited(benchmark::State& state) { run_image(state, call_image(), Mode::limited); }
+void BM_CallHeavyStackCheck(benchmark::State& state) {
+    run_image(state, call_image(), Mode::stack_check);
+}
+void BM_CallHeavyTraced(benchmark::State& state) { run_image(state, call_image(), Mode::traced); }
 
 }  // namespace
 
 BENCHMARK(BM_LoopHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopHeavyLimited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopHeavyStackCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopHeavyTraced)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallHeavyLimited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallHeavyStackCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallHeavyTraced)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
